The opener's page script recognises only HTML anchors whose own target is exactly "_blank", or that are clicked with Ctrl or Shift. Image map areas and SVG links slip past it, as do anchors that take "_blank" from the page's base element or write it in other letter case, so those clicks never reach open_url. They should be sent there under the existing click and scheme rules, with relative SVG addresses resolved. If an SVG link or area with an address sits inside an HTML anchor, the inner one should be used. Links without any address should stay untouched.

The click listener in the page script looks for a link with `path.find((node) => node instanceof HTMLAnchorElement)`, gives up when there is no link or no `link.href`, and then requires `link.target` to be exactly `"_blank"` unless Ctrl or Shift is held. That covers the ordinary anchor with its own target attribute. It does not cover the other ways in which a page can make a link that opens a new window.

There are two separate gaps. The first is the kind of element: an `<area>` in an image map is an `HTMLAreaElement` and a link inside a drawing is an `SVGAElement`, and neither is an `HTMLAnchorElement`. The second is the target. A `<base target="_blank">` sets the default target for links that have no target attribute, but `link.target` reflects only the link's own attribute. The keyword is also case-insensitive in HTML, while the comparison here is not.

Take `<area href="tel:123" target="_blank">` clicked with the primary button and no modifiers. Today `path.find` returns `undefined` if no HTML anchor surrounds the area, the listener returns, and the web view is left to deal with a new-window request by itself. With the wider check, the area is the link, its address is `"tel:123"`, its target is `"_blank"`, the protocol `"tel:"` is in `schemes`, and `open_url` is invoked with `"tel:123"`. A second example is `<a href="tel:123">` on a page with `<base target="_blank">`. There `link.target` is `""`, so the listener returns today. Falling back to the base element's target gives `"_blank"`, and the same call is made.

Adding two more `instanceof` checks would be enough for areas, but not for SVG links. `href` and `target` on an `SVGAElement` are `SVGAnimatedString` objects, so `link.target !== "_blank"` would always be true and a plain click would still return early. With Ctrl held, `new URL(link.href)` would turn the object into the text `"[object SVGAnimatedString]"` and throw, and the `catch` would drop the click silently. So the address needs one small function that reads `baseVal` for SVG and `href` for the HTML elements. The target is simplest to read with `getAttribute`, which behaves the same on all three kinds.

`baseVal` holds the address as the page wrote it, whereas the `href` property of an HTML link is already resolved. A relative SVG address would therefore fail in `new URL` without a base. Passing `link.baseURI` as the second argument resolves it against the document's base address. For HTML links this changes nothing, because an absolute address ignores the base, and an address that could not be resolved for `href` fails again in the same `try`.

Nesting needs some care. An SVG icon inside an HTML anchor may contain an `<a>` with no address, and such a click finds the outer anchor today. If any `SVGAElement` counted as a link, the search would stop at the empty inner one and the click would be lost. So an area or an SVG link counts only when its address is not empty. HTML anchors are accepted as before, with or without an address, and the later check still makes the listener return for one without. When the inner SVG link or area does have an address, it now wins over the surrounding anchor. That is a visible change, but the innermost link is the one the user clicked.

For the inherited target I follow the HTML rule: the link's own attribute decides whenever it is present, even if it is empty, and otherwise the first `base` element with a target attribute does. A link with `target="_self"` on a page whose base says `"_blank"` therefore stays with the web view. I look the base element up at click time rather than once at start, because page scripts run at document start, when the document's `base` element has most likely not been parsed yet. One `querySelector` per click on a link costs very little.

The rest of the decision stays where it is. The guard on `defaultPrevented`, the button, Meta and Alt still runs first, Ctrl or Shift still suffices without any target, and `schemes` still filters before `preventDefault`. The newly recognised links go through the same `invoke` call, so they get the same scope check as any other `open_url` call. A page that relies on a base target may now see its links refused by the scope, exactly as links with an explicit `"_blank"` already can be.

On the C++ side, `link_click_script()` keeps its signature and still returns one static string. The bridge test looks for that string inside the application's combined page scripts, which holds whatever the script's text is. The declared contract speaks of a primary-button click on a link whose target is `"_blank"` or that is made with Ctrl or Shift, and it remains accurate. The comments that speak of "certain link clicks" and of finding an anchor need rewording.

A useful test has to run the script in a real document, which probably means a web view rather than the existing unit tests. It should pin down an area and an SVG link with `target="_blank"`, a relative SVG address arriving resolved, a base target applied and then overridden by `"_self"`, `"_BLANK"` accepted, and an SVG `<a>` without an address leaving the click to the surrounding anchor.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's open_url calls by passing the URL to a launcher supplied from outside, after
  * checking it against the scope that arrives with the call. The page script feeds the same
- * command: it catches certain link clicks and invokes open_url, so clicked links meet the same
- * scope check as direct calls.
+ * command: it catches clicks on HTML anchors, image map areas and SVG links that ask for a new
+ * window and invokes open_url, so clicked links meet the same scope check as direct calls.
  */
 #include "shell/opener.hpp"
 
@@ -69,23 +69,50 @@
 
 const std::string& link_click_script() {
   // composedPath lets a click on an element inside a link, such as an image, still find its
-  // anchor. preventDefault comes after the scheme check, so links of other schemes keep the web
+  // link. preventDefault comes after the scheme check, so links of other schemes keep the web
   // view's own handling.
+  //
+  // addressOf: an SVG link holds its address in an animated string, as the page wrote it, so it is
+  // resolved against the link's base URI; the HTML elements give theirs resolved already.
+  // isLink: an area or SVG link without an address is passed over, so that an HTML anchor around
+  // it is still found.
+  // targetOf: the link's own target attribute decides, even an empty one; without it the page's
+  // first base element with a target does. It is looked up at the click, since this script runs
+  // before the page's elements exist.
   static const std::string script = R"JS((() => {
   "use strict";
   const bridge = window.nolvex;
   if (window !== window.top || !bridge) return;
   const invoke = bridge.invoke.bind(bridge);
   const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+  const addressOf = (link) => {
+    if (link instanceof SVGAElement) return link.href.baseVal;
+    return link.href;
+  };
+  const isLink = (node) => {
+    if (node instanceof HTMLAnchorElement) return true;
+    if (node instanceof HTMLAreaElement || node instanceof SVGAElement) return addressOf(node) !== "";
+    return false;
+  };
+  const targetOf = (link) => {
+    const own = link.getAttribute("target");
+    if (own !== null) return own;
+    const base = document.querySelector("base[target]");
+    return base ? base.getAttribute("target") : "";
+  };
+  const asksForNewWindow = (link, event) => {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === "_blank";
+  };
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
-    const link = path.find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const link = path.find(isLink);
+    if (!link || !addressOf(link)) return;
+    if (!asksForNewWindow(link, event)) return;
     let url;
     try {
-      url = new URL(link.href);
+      url = new URL(addressOf(link), link.baseURI);
     } catch {
       return;
     }
